The scripted player keeps stepping for as long as the program runs, even when the game has stopped moving on. A test that runs the program as a child then learns about a stall only through its own timeout, with no hint of what was on the screen. Setting ZENQUO_PLAYER_PATIENCE to a number of seconds should make the player give up once the same thing has stayed in front of it that long, beyond its own thinking time. It should then say what was showing, which buttons were there, and end the program with a distinct failing exit code. Without the variable, nothing should change.

The player is driven by `step()`, and the first thing `step()` does is call `next()`, which arms another one-shot timer. That is right for modal boxes, because the next step has to run inside the box's own event loop. It also means that the player has no end of its own. It takes another step every `step_ms`, 50 milliseconds, whether or not the previous one achieved anything.

That is harmless while the game moves on. If the program puts up something that the player cannot deal with, or a key or click has no effect, the steps simply continue. A parent test then sees an output that has gone quiet or repeats itself, and it has to kill the child when its own time runs out. The one process that knows what was on the screen has said nothing about it, and that information is what someone fixing the test needs first.

I want an opt-in limit, read from the environment in the constructor next to the code that reads `looks`. The existing options are chosen that way, and a test that starts the real executable has no better channel. It must be opt-in, because existing tests may have long waits that I know nothing about. With the variable unset, `patience_steps_` stays 0 and the watch returns before it looks at any widget.

The main question is what counts as progress. The obvious answer, that the player did something, is wrong, because pressing the same key on the same screen at every step is exactly how a stall can look from the inside. So I measure what the game shows and not what the player does. `scene()` describes the screen in one line, and the count starts again only when that line differs from the one before.

A modal message box is described by its title. Otherwise the line is made of the object names of the visible top-level windows, or the class name for a window without an object name. I sort them because Qt promises no order for `topLevelWidgets()`, and an arbitrary reordering would look like progress. Tooltips are skipped, and window titles and label texts are left out, since a running clock in one of them would keep a stalled game looking alive.

The board needs one more detail. It stays up for ten problems, so window names alone would call a healthy game stuck. The present code already has the signal: an answer square that takes a click is visible and has a `Qt::BitmapCursor` shape. I move that condition into `takes_a_click()` and use it both for the click and for the scene, so that the two cannot drift apart. The scene then ends in "answer open" or "answer closed". The watch runs at the start of the step that clicks the square, so the open state is always noted before the click can close it.

For the limit itself I count steps and do not use a `QElapsedTimer`. With a wall clock, one long computation in the main thread could use up the whole patience in a single gap, and the first step afterwards would give up on a program that had just come back. A step count grows by one in that case. On a busy machine the player therefore waits longer than asked, which is the safer direction for a test.

The player also pauses on purpose. After an answer it waits until `since_answer_` passes `thinking_ms`, which is 1500, and during that time the scene stays "answer closed". If the patience had to cover this pause, a setting of 1 second would fail on a healthy game. I therefore add `thinking_ms` to the requested time. A value of 1 gives (1000 + 1500) / 50 = 50 steps, and a value of 20 gives 430 steps, or about 21.5 seconds. Waits that belong to the game, such as the board's next clock tick, still have to fit into the chosen number.

Take a message box titled "Save" that stays open although the player tries to answer it, with the variable set to 20. Under the present lines every step finds the box, calls `answer(box)` and returns, and this goes on until somebody kills the process. Under the new lines the first step notes the scene "box Save" as new. The 430th step after it that still finds the same scene writes "stuck box Save", then "after" with the scene before it if there was one, then the buttons, and ends the program.

Now take a healthy problem with the same setting. The square opens, the scene changes to "answer open" and the count goes to 0. The click closes the square, the scene becomes "answer closed" at the next step, and the count goes to 0 again. Each problem thus restarts the count twice, and 430 steps are needed within one of those two states, not across the whole game. If no window is visible, the scene reads "no window", so a program that hides everything but keeps its event loop running is caught as well.

The button lines are there because the scene says where the player stopped, but not why. Each visible button is written with its object name, which is what code like this searches by, and with its text. A button that is visible but disabled gets its own word, because `click()` on a disabled button does nothing and that would explain a stall at once. A button without a name gets a dash, so the line keeps its shape.

To end the program I considered `QCoreApplication::exit`, but it has no effect if the main event loop has not started yet, and the exit code would depend on what the program does after `exec()` returns. `std::_Exit` ends the process there with `stuck_exit_code`, 86. It skips all cleanup, but so does a parent that kills a child after a timeout. `report()` flushes its output after every line, so what the player wrote is not lost.

There are limits that I accept. If the main thread is frozen, no step runs and the watch cannot fire, so a test still needs an outer timeout. Two scenes that alternate without end also count as movement. A box that keeps coming back after being answered would be such a case, though its repeated title in the output already gives it away. A value that `toInt()` cannot read, or one that is zero or negative, leaves the limit off, and the opening comment says so.

A test should pin down three things. A full game with a generous patience must finish with the usual output and no "stuck" line. A run that is held on one screen must print "stuck" with that screen's name and return 86. A run without the variable must behave as it does today. The second needs a situation in which the program really stops, and I still have to check which screen offers that reliably.

@@ -13,6 +13,15 @@
 // the first problem's function (the V key, once its solution shows), then "picture <the note
 // under it>"; and My Progress from the score summary, then "progress <what stands where the
 // chart goes>". Each window is closed again and the game goes on.
+//
+// ZENQUO_PLAYER_PATIENCE=20 makes the player give up when the game stops moving on: when it has
+// seen the same thing for that many seconds, on top of the moment it takes to think. It writes
+// "stuck <what is on the screen>", "after <what was there before>", and for every button that
+// shows "button <name> <text>", or "disabled <name> <text>" for one that takes no click (the
+// name is a dash when there is none). Then it ends the program with exit code 86. The seconds
+// are counted in the player's own steps, so a busy machine makes it wait longer, not give up
+// sooner. Without the variable, or with anything but a whole number above zero, there is no
+// limit. A program whose event loop stands still stops the player too: keep a timeout outside.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -27,11 +36,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int step_ms = 50;
 constexpr int thinking_ms = 1500;
+// How the program ends when the player gives up; unlike the usual 0 and 1.
+constexpr int stuck_exit_code = 86;
 
 void report(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -73,12 +85,56 @@
   return nullptr;
 }
 
+// An answer square that takes a click shows the hand.
+bool takes_a_click(const QWidget* square) {
+  return square != nullptr && square->isVisible() && square->cursor().shape() == Qt::BitmapCursor;
+}
+
+// What the game shows, in one line that is never empty. It is meant to change when the game
+// moves on: a box counts by its title, windows by their names, and the board, which stays for
+// ten problems, also by whether it takes an answer. Other texts are left out on purpose: a
+// running clock is no sign that the game moves on.
+QString scene() {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    return QStringLiteral("box ") + box->windowTitle();
+  }
+  QStringList seen;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible() || top->windowType() == Qt::ToolTip) continue;
+    QString name = top->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(top->metaObject()->className());
+    seen << name;
+  }
+  if (seen.isEmpty()) return QStringLiteral("no window");
+  // Qt gives the windows in no fixed order.
+  seen.sort();
+  if (const QWidget* board = screen_with("start_image")) {
+    const auto* square = board->findChild<QWidget*>(QStringLiteral("puzzle_square_24"));
+    seen << (takes_a_click(square) ? QStringLiteral("answer open") : QStringLiteral("answer closed"));
+  }
+  return seen.join(QLatin1Char(' '));
+}
+
+// Every button that shows, by the name the player would look for and by its text.
+void report_buttons() {
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr || !button->isVisible()) continue;
+    const QString state = button->isEnabled() ? QStringLiteral("button ") : QStringLiteral("disabled ");
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("-") : button->objectName();
+    report(state + name + QLatin1Char(' ') + button->text().simplified());
+  }
+}
+
 class Player final : public QObject {
  public:
   Player() {
     const QStringList looks = QString::fromLocal8Bit(qgetenv("ZENQUO_PLAYER_LOOKS")).split(QLatin1Char(','));
     want_picture_ = looks.contains(QStringLiteral("picture"));
     want_progress_ = looks.contains(QStringLiteral("progress"));
+    // The thinking time is added, so that the player's own pauses do not use up its patience.
+    const qint64 seconds = qgetenv("ZENQUO_PLAYER_PATIENCE").toInt();
+    if (seconds > 0) patience_steps_ = (seconds * 1000 + thinking_ms) / step_ms;
     next();
   }
 
@@ -89,8 +145,29 @@
     QTimer::singleShot(step_ms, this, [this] { step(); });
   }
 
+  // Gives up when too many steps in a row have found the same scene. What the player did in them
+  // does not count: a key pressed again and again on a screen that stays is no progress.
+  void keep_watch() {
+    if (patience_steps_ == 0) return;
+    const QString now = scene();
+    if (now != last_scene_) {
+      previous_scene_ = last_scene_;
+      last_scene_ = now;
+      same_scene_steps_ = 0;
+      return;
+    }
+    if (++same_scene_steps_ < patience_steps_) return;
+    report(QStringLiteral("stuck ") + now);
+    if (!previous_scene_.isEmpty()) report(QStringLiteral("after ") + previous_scene_);
+    report_buttons();
+    // Not QCoreApplication::exit: that does nothing before the main event loop runs, and leaves
+    // the exit code to the program.
+    std::_Exit(stuck_exit_code);
+  }
+
   void step() {
     next();
+    keep_watch();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       answer(box);
       return;
@@ -140,7 +217,7 @@
       // the game on (start, next problem, show scores).
       // After an answer the player takes a moment, as a person would: the problem (and after the
       // tenth, the game) ends at the board's next clock tick, which a busy machine may delay.
-      if (square != nullptr && square->isVisible() && square->cursor().shape() == Qt::BitmapCursor) {
+      if (takes_a_click(square)) {
         click(square);
         since_answer_.restart();
       } else if (want_picture_ && since_answer_.isValid() && since_answer_.elapsed() > thinking_ms) {
@@ -174,6 +251,11 @@
   bool want_progress_ = false;
   QElapsedTimer since_answer_;
   QElapsedTimer since_picture_;
+  // Steps that may find the same scene before the player gives up; 0 is no limit.
+  qint64 patience_steps_ = 0;
+  qint64 same_scene_steps_ = 0;
+  QString last_scene_;
+  QString previous_scene_;
 };
 
 class PlayerPlugin final : public QGenericPlugin {
